With `logOnly` set, only the last file is read, so when several log files are named the earlier ones are silently skipped. An `after` place in an archive also brings that archive back in. Wanted: read the named log files and no archives. If there is no log file, only the last file is read.

`logOnly` is documented as "no archives", but the present code takes it to mean "the last file only": it sets `passedOver` to `part.files.size() - 1`. That is right as long as exactly one log file stands at the end. `LogFiles` accepts several names and orders archives first, then the log files as they were named. With an archive, log a and log b in one part, `passedOver` becomes 2, so only b is read, and nothing in the result tells that a was left out. With the position of the first log file instead, `passedOver` is 1, and both a and b are read.

The second problem is a few lines below. When the `after` place is found, `passedOver` is overwritten with its index, whatever `logOnly` has decided. Take an archive and one log file in a part, with the place in the archive and the order certain: `passedOver` goes from 1 back to 0, and the archive is read after all. Both settings are lower bounds on where reading begins, so the larger one has to win. Then `passedOver` stays 1 here. If the place lies in log b of the first example, its index 2 exceeds 1, and a is rightly passed over.

I put both rules into `Part`, because it owns `passedOver`. Dropping the archives from `files` would be the obvious alternative, but the files passed over still have to reach the listing, probably because their marks number the files that begin in the same second. So they stay in the part. `older` returns early for an empty part, so taking the last index is safe.

A part without any log file needs a decision. Reading nothing would change what a caller gets today who names just an archive, so the last file is still the one to read. This now also holds when the `after` place lies in an earlier archive of that part. Tests should pin down two log files behind an archive, a place in the archive, a place in the second log file, and archives alone. Whether the program itself ever sets `logOnly` for several names still has to be checked in its main file.

@@ -16,6 +16,14 @@
     std::size_t passedOver = 0;
 
     auto firstRead() const { return files.begin() + static_cast<std::ptrdiff_t>(passedOver); }
+    /// Where the log files begin, which stand behind the archives; the last file when there is none.
+    std::size_t firstLog() const {
+        const auto log = std::find_if(files.begin(), files.end(),
+                                      [](const LogFile& file) { return !file.isArchive(); });
+        return log == files.end() ? files.size() - 1 : static_cast<std::size_t>(log - files.begin());
+    }
+    /// Passes over what stands before this one, and over no less than so far.
+    void beginAt(std::size_t index) { passedOver = std::max(passedOver, index); }
 };
 
 std::optional<std::size_t> indexOf(const std::string& mark, const std::vector<LogFile>& files) {
@@ -42,7 +50,7 @@
                 return std::nullopt;
             }
             if (reading_.logOnly) {
-                part.passedOver = part.files.size() - 1;
+                part.beginAt(part.firstLog());
                 atEnd_ = true;
             }
             if (const auto index =
@@ -50,7 +58,7 @@
                 found_ = true;
                 // Rather again than not at all: if the order is unsure, new ones may stand in front of it.
                 if (!part.files[*index].isArchive() || !files_.orderIsUnsure()) {
-                    part.passedOver = *index;
+                    part.beginAt(*index);
                     atEnd_ = true;
                 }
             }
